The stand-in lists the exchange folder only once, in its start record. If the starter deletes, adds or resizes a file there while the program is still running, the record looks the same as that of an undisturbed run, so a test cannot show that the document copy stays in place until the program ends. Setting MORVEK_STANDIN_WATCH to 1 should append an "exchangeChanged" record for each noticed change in the folder's file names or sizes, or in whether the folder exists, during the gate wait, the sleep and right before the end. Without the setting, the records stay as they are.

The start record carries "exchangeFiles", and main fills it by calling folderEntries(folder) while it builds the "started" object. The folder is not listed again after that. The "ended" object holds only its event name as main builds it, and the header describes it as the event and the pid. Whatever happens to the folder between those two records leaves no trace in the record file.

That interval matters most for a program that stands in for the scene application. The real application has the document copy open while a person works, so a starter that cleans up too early would pull the file away from under it. The gate exists so that a test decides when the program ends, and it gives such a mistake plenty of time to happen. The stand-in is simply not looking during that time.

Take a folder that holds scene.doc with 1200 bytes and view.cam with 80 bytes, and suppose view.cam is deleted while the gate is still closed. With the present lines, "started" lists both files and "ended" follows once the gate opens, exactly as in a run where nothing was deleted. With the watch on, one "exchangeChanged" record stands between them. Its "exchangeFolderExists" is true and its "exchangeFiles" lists only scene.doc.

The simplest alternative is to list the folder a second time in the "ended" record. That would show that something is missing at the end, but not whether a file disappeared for a while and came back, nor in which order several changes happened. It would also alter an existing record for every reader, and a test may well compare that object as a whole. A separate event behind a setting avoids both problems.

QFileSystemWatcher is the toolkit's own answer to this, but its signals need a running event loop. main never starts one: it waits by calling QThread::msleep. The gate loop already wakes every 20 milliseconds to check for the gate file, so one more look per round fits the existing structure with little new machinery. The price is that a change undone between two looks goes unnoticed, which is why the header speaks of changes noticed.

The state to compare against goes into a small struct, ExchangeWatch, which keeps the folder, the last recorded listing and whether the folder existed. startExchangeWatch takes the listing after the first writeOutput call, just before the start record, and main puts that same listing into "started". The baseline is therefore exactly what the test reads. If the starter touches the folder between the start record and the first look, the difference still shows up.

folderEntries also stays after the first writeOutput call on purpose. That call can block for as long as nobody reads the channel, and the present code lists the folder only once it has returned. Taking the listing earlier would make "started" describe an older moment than it does today. The listing is taken whether or not the watch is enabled, because "started" needs it in any case.

lookAtExchange returns at once when the watch is off. Otherwise it reads whether the folder exists, lists it, and compares both with the stored values. Only a difference is stored and recorded, so a folder that loses a file once yields one record and not one every 20 milliseconds. Existence has a field of its own because an emptied folder and a deleted folder would probably both give an empty listing, and a test of the starter's cleanup wants to tell them apart.

Existence is read before the listing. If the folder is deleted between the two calls, the record says that it exists and is empty, which is a state a recursive deletion passes through anyway, and the next look corrects it. The opposite order could report a missing folder that still has files in it, which would only confuse whoever reads the record. A deletion that spans several looks can rightly produce several records, so a test should judge the last one or accept intermediate ones.

The sleep needs more than an extra call, because at present it is a single msleep for the whole of MORVEK_STANDIN_SLEEP_MS. I move it into sleepBeforeEnd, which keeps the single msleep when the watch is off and otherwise sleeps in slices with a look before each one. With a value of 50, the looks fall at roughly 0, 20 and 40 milliseconds, and the last slice is cut to the roughly 10 that remain. A missing, non-numeric or non-positive value still means no sleep.

The last look comes after the second writeOutput call and directly before the "ended" record. A talkative run can be held up in that output, and a change made meanwhile belongs in the record too. This look also catches a change made between the last round of the gate loop and the moment the gate appears, and it is the only look when neither gate nor sleep is set. What it finds is written before "ended", so "ended" remains the last record.

Two situations deserve care. If no argument names a file, folder is probably empty, and startExchangeWatch then leaves the watch off instead of watching nothing. If the record file lies in the exchange folder, each appended line would change its size, and the next look would record that again. Filtering out one name would hide a real file from the listing, so I state in the header that the record file has to lie elsewhere.

The comparison goes as deep as the listing does, which is probably name and size for each file. A rewrite that keeps the size therefore passes unnoticed, and the header says that names and sizes are what counts. Adding modification times or checksums would either change the entries in "started" or need a second kind of listing, and neither is necessary to catch an early cleanup. The poll constant loses the word gate from its name, since it now paces the sleep as well, and its value remains 20.

A test should hold the program at the gate with the watch on, delete one file, wait for the "exchangeChanged" record, and only then create the gate and expect "ended" last. A second case should delete the whole folder and expect a final "exchangeFolderExists" of false with an empty list. An undisturbed run with the watch on should give just "started" and "ended", and so should a run with a deletion but without the setting. The gate file should lie outside the exchange folder in these cases, because its appearance there would count as a change.

@@ -4,7 +4,9 @@
 // Environment:
 //   MORVEK_STANDIN_RECORD    file to which one JSON object per line is appended: at start
 //                            {"event": "started", "pid", "arguments", "argumentBytes", "files", "exchangeFolder",
-//                            "exchangeFiles", "camera"}, and {"event": "ended", "pid"} just before the program ends.
+//                            "exchangeFiles", "camera"}, then, if MORVEK_STANDIN_WATCH asks for it,
+//                            {"event": "exchangeChanged", "pid", "exchangeFolderExists", "exchangeFiles"} for each
+//                            change noticed, and {"event": "ended", "pid"} just before the program ends.
 //                            "argumentBytes" holds each argument's bytes as they arrived, in hexadecimal, where
 //                            "arguments" holds the text the toolkit decodes from them.
 //   MORVEK_STANDIN_GATE      file whose appearance the program waits for before it ends, so that a test decides
@@ -13,6 +15,12 @@
 //   MORVEK_STANDIN_OUTPUT_BYTES  bytes of log lines written to standard output and to standard error before the
 //                            start is recorded and again before the end is, as a talkative program writes: a
 //                            channel that nobody reads stops it, and one whose reader has gone ends it.
+//   MORVEK_STANDIN_WATCH     set to 1, the program looks at the exchange folder again and again while it waits for
+//                            the gate and while it sleeps, and once more right before its end is recorded. It
+//                            records when the names or sizes of the files differ from those last recorded, or when
+//                            the folder has gone or come back, so that a test sees whether the starter leaves the
+//                            document copy alone while the program runs. The record file must lie outside the
+//                            exchange folder, or each record would count as the next change.
 // Without MORVEK_STANDIN_RECORD the record is printed on standard output.
 
 #include <QCoreApplication>
@@ -30,7 +38,8 @@
 namespace
 {
 constexpr int kGateLimitMilliseconds = 120000;
-constexpr int kGatePollMilliseconds = 20;
+// Time between two looks at the gate, and at the exchange folder if it is watched.
+constexpr int kPollMilliseconds = 20;
 
 QJsonArray existingFiles(const QStringList& arguments)
 {
@@ -154,7 +163,46 @@
     }
 }
 
-void waitForGate()
+// What was last recorded of the exchange folder, so that the next look can tell whether it has changed.
+struct ExchangeWatch
+{
+    bool enabled = false;
+    QString folder;
+    bool folder_exists = true;
+    QJsonArray files;
+};
+
+// The listing is taken even if nothing is watched, because the start record holds it.
+ExchangeWatch startExchangeWatch(const QString& folder)
+{
+    ExchangeWatch watch;
+    watch.enabled = !folder.isEmpty() && qEnvironmentVariableIntValue("MORVEK_STANDIN_WATCH") > 0;
+    watch.folder = folder;
+    watch.files = folderEntries(folder);
+    return watch;
+}
+
+void lookAtExchange(ExchangeWatch& watch)
+{
+    if (!watch.enabled)
+    {
+        return;
+    }
+    // Existence first: a folder deleted in between is then recorded as empty, not as missing but full.
+    const bool folder_exists = QFileInfo::exists(watch.folder);
+    const QJsonArray files = folderEntries(watch.folder);
+    if (folder_exists == watch.folder_exists && files == watch.files)
+    {
+        return;
+    }
+    watch.folder_exists = folder_exists;
+    watch.files = files;
+    record(QJsonObject{{QStringLiteral("event"), QStringLiteral("exchangeChanged")},
+                       {QStringLiteral("exchangeFolderExists"), folder_exists},
+                       {QStringLiteral("exchangeFiles"), files}});
+}
+
+void waitForGate(ExchangeWatch& watch)
 {
     const QString gate = qEnvironmentVariable("MORVEK_STANDIN_GATE");
     if (gate.isEmpty())
@@ -165,7 +213,30 @@
     const QString folder = QFileInfo(gate).absolutePath();
     while (!QFile::exists(gate) && QFileInfo::exists(folder) && !limit.hasExpired())
     {
-        QThread::msleep(kGatePollMilliseconds);
+        lookAtExchange(watch);
+        QThread::msleep(kPollMilliseconds);
+    }
+}
+
+void sleepBeforeEnd(ExchangeWatch& watch)
+{
+    bool ok = false;
+    const int milliseconds = qEnvironmentVariableIntValue("MORVEK_STANDIN_SLEEP_MS", &ok);
+    if (!ok || milliseconds <= 0)
+    {
+        return;
+    }
+    if (!watch.enabled)
+    {
+        QThread::msleep(static_cast<unsigned long>(milliseconds));
+        return;
+    }
+    const QDeadlineTimer limit(milliseconds);
+    while (!limit.hasExpired())
+    {
+        lookAtExchange(watch);
+        const qint64 pause = qMin<qint64>(limit.remainingTime(), kPollMilliseconds);
+        QThread::msleep(static_cast<unsigned long>(pause));
     }
 }
 } // namespace
@@ -180,23 +251,20 @@
 
     const QString folder = exchangeFolder(arguments);
     writeOutput();
+    ExchangeWatch watch = startExchangeWatch(folder);
     record(QJsonObject{{QStringLiteral("event"), QStringLiteral("started")},
                        {QStringLiteral("arguments"), QJsonArray::fromStringList(arguments)},
                        {QStringLiteral("argumentBytes"), bytes},
                        {QStringLiteral("files"), existingFiles(arguments)},
                        {QStringLiteral("exchangeFolder"), folder},
-                       {QStringLiteral("exchangeFiles"), folderEntries(folder)},
+                       {QStringLiteral("exchangeFiles"), watch.files},
                        {QStringLiteral("camera"), cameraLines(arguments)}});
 
-    waitForGate();
-    bool sleep_ok = false;
-    const int sleep_milliseconds = qEnvironmentVariableIntValue("MORVEK_STANDIN_SLEEP_MS", &sleep_ok);
-    if (sleep_ok && sleep_milliseconds > 0)
-    {
-        QThread::msleep(static_cast<unsigned long>(sleep_milliseconds));
-    }
+    waitForGate(watch);
+    sleepBeforeEnd(watch);
 
     writeOutput();
+    lookAtExchange(watch);
     record(QJsonObject{{QStringLiteral("event"), QStringLiteral("ended")}});
     return 0;
 }
